Building one row of the profit sheet is hard to follow. `row()` formats the quantity, converts a carton's cost to the cost of the shown unit, assembles the Arabic detail text and decides the profit's sign, all in one body. The cost conversion is the subtle part. It sits behind a variable that is set first and perhaps overwritten two conditions later. Please restructure this so that the cost of the shown unit and the detail text can each be read and checked separately. Every row must keep exactly the texts and flags it has today.

`row()` turns one `ProfitLine` into the map that a card of the sheet displays. It asks `UnitFormatter` for the quantity, unit and price to show, and then does three more jobs in the same body: it works out which cost belongs beside that quantity, it concatenates the detail text, and it picks the sign of the profit. None of this gives a wrong result today. The trouble is that a reader has to hold all of it at once to verify any one part.

The cost is the part most worth isolating. `unitCost` starts as `line.costPrice` and is overwritten only if the line is a sub-unit line, the shown unit differs from the line's own, the shown quantity parses as a number, and that number is above 0. Those four conditions are spread over two nested `if` statements, with the parsing between them. The rule itself is simple: the cost stays per original unit unless the line was converted for display and the converted quantity is usable. I want the code to state that rule directly.

I therefore give the calculation its own function, `shownUnitCost`, which takes the counted line and the formatted quantity. It returns `line.costPrice` straight away when no conversion took place. Otherwise it parses the quantity and returns either the converted cost or the original one. A second function, `lineDetail`, builds the detail text and calls the first for its cost part. What stays in `row()` is the call to the formatter, the sign and the map.

Both functions need only the counted line and the `FormattedItemQty`, and neither touches the sheet's state. That is why I make them file-local functions in an unnamed namespace and not private members, which would also require declarations in the class header for something no other code needs. I leave the formatter call in `row()`, because it uses `m_products`. The profit text stays there too, because `amount()` is a member that depends on the currency.

Take a line with 2 cartons remaining at a cost of 120 each, shown as "24" in a unit other than its own. At present `unitCost` begins at 120, the text parses as 24, and the assignment makes it 120 / (24 / 2), which is 10. `shownUnitCost` passes its early return, parses the same 24 and returns the same 10. If that line is shown in its own unit instead, the outer `if` is skipped today and the cost stays 120; the new function returns 120 from its first statement. The detail text therefore carries the same cost in both cases.

Two details of the conditions must survive the move. The comma is still stripped before parsing, so "1,200" is read as 1200 and does not fall back to the carton cost. I also keep the final test as `isNumber && shownQuantity > 0` and do not invert it to `<= 0`. A parsed NaN fails the `> 0` test and falls back to the original cost, whereas an inverted test would let it through to the division. The division by `counted.remaining` is unchanged; lines returned in full are left out of the sheet's figures, so a counted line should always have something remaining.

`row()` also compares `counted.profit < 0` twice, once for the sign and once for the "negative" value. I compute it once as `negative`, so the text and the flag visibly come from the same decision. A profit of exactly 0 still gives `negative` as false and still gets the plus, and the comment saying so stays beside the sign. The comment above `row()` describes the cost rule, so that explanation and its worked example move to `shownUnitCost`, and `row()` gets a comment that fits what it now does.

No caller has to change, since `row()` keeps its signature and the map keeps its keys. A test should pin the rows through the `lines` model: a carton line shown in pieces with its cost at 10, a carton line shown in its own unit with its cost at 120, a converted quantity above a thousand so that the comma matters, a line with and without a discount share, and a profit of exactly 0. Those expectations hold for the present code as well, so the same test can confirm that the restructuring changes no text.

@@ -16,6 +16,31 @@
 #include "presentation/sales/pos/sales_controller.h"
 #include "services/rules/unit_formatter.h"
 #include "services/settings/currency_service.h"
+
+namespace {
+
+// The cost of one shown unit: the line's own cost, unless a carton line is shown in pieces, which gives the cost of
+// one piece. A line of 2 remaining cartons costing 120 each, shown as 24 pieces, has 24 / 2 = 12 pieces to a carton,
+// so the cost shown is 120 / 12 = 10.
+double shownUnitCost(const ProfitLine& counted, const FormattedItemQty& shown) {
+  const SaleItemModel& line = counted.line;
+  if (!line.isSubUnit || shown.unit == line.unit.value_or(QString())) return line.costPrice;
+  bool isNumber = false;
+  // The quantity comes back as display text, so "1,200" loses its comma before parsing. Text
+  // that is not a plain number leaves the cost per original unit.
+  const double shownQuantity = QString(shown.qty).remove(u',').toDouble(&isNumber);
+  return isNumber && shownQuantity > 0 ? line.costPrice / (shownQuantity / counted.remaining) : line.costPrice;
+}
+
+// The quantity, unit, price and cost of what remains, and the line's share of the invoice discount if it has one.
+QString lineDetail(const ProfitLine& counted, const FormattedItemQty& shown) {
+  QString detail = shown.qty + u' ' + shown.unit + QStringLiteral(" × سعر: ") + shown.price +
+                   QStringLiteral(" | تكلفة: ") + SmartFormatter::format(shownUnitCost(counted, shown));
+  if (counted.discount > 0) detail += QStringLiteral(" | خصم: ") + SmartFormatter::format(counted.discount);
+  return detail;
+}
+
+}  // namespace
 
 ProfitSheetState::ProfitSheetState(SaleModel sale, SalesController* sales, CurrencyService* currency, QObject* parent)
     : QObject(parent),
@@ -54,34 +79,21 @@
   emit figuresChanged();
 }
 
-// The quantity, unit and price of what remains as the formatter shows it; the cost follows the shown unit, so a
-// carton line shown in pieces gives the cost of one piece.
+// The texts and flags of one line's card, with what remains of the line in the unit the formatter chooses.
 QVariantMap ProfitSheetState::row(const ProfitLine& counted) {
   const SaleItemModel& line = counted.line;
   const UnitFormatter units(&m_products);
   const FormattedItemQty shown =
       units.formatEffectiveQuantity(line.isSubUnit, line.productId, line.productName, line.unit, line.returnedQuantity,
                                     line.quantity, line.price, line.conversionFactor);
-  double unitCost = line.costPrice;
-  // A line of 2 remaining cartons costing 120 each, shown as 24 pieces, has 24 / 2 = 12 pieces to
-  // a carton, so the cost shown is 120 / 12 = 10.
-  if (line.isSubUnit && shown.unit != line.unit.value_or(QString())) {
-    bool isNumber = false;
-    // The quantity comes back as display text, so "1,200" loses its comma before parsing. Text
-    // that is not a plain number leaves the cost per original unit.
-    const double shownQuantity = QString(shown.qty).remove(u',').toDouble(&isNumber);
-    if (isNumber && shownQuantity > 0) unitCost = line.costPrice / (shownQuantity / counted.remaining);
-  }
-  QString detail = shown.qty + u' ' + shown.unit + QStringLiteral(" × سعر: ") + shown.price +
-                   QStringLiteral(" | تكلفة: ") + SmartFormatter::format(unitCost);
-  if (counted.discount > 0) detail += QStringLiteral(" | خصم: ") + SmartFormatter::format(counted.discount);
+  const bool negative = counted.profit < 0;
   // A profit of exactly 0 also gets the plus.
-  const QString sign = counted.profit < 0 ? QString() : QStringLiteral("+");
+  const QString sign = negative ? QString() : QStringLiteral("+");
   return {
       {QStringLiteral("name"), line.productName},
-      {QStringLiteral("detail"), detail},
+      {QStringLiteral("detail"), lineDetail(counted, shown)},
       {QStringLiteral("profit"), sign + amount(counted.profit)},
-      {QStringLiteral("negative"), counted.profit < 0},
+      {QStringLiteral("negative"), negative},
       {QStringLiteral("hasCost"), counted.hasCost},
   };
 }
